The convert tests check FLAC outputs by name, by count and by whether the file decodes, but they do not compare the decoded sound with the input. In the folder test both sources hold the same tone, so an output made from the wrong source would pass. The overwrite test does not examine the contents of a file written under a new name. Please make the folder, overwrite and parallel-job cases confirm that each FLAC or Ogg FLAC output carries the audio of its own source, because mixed-up or missing audio is the worst failure a converter can have.

The folder test converts a.flac and sub/b.flac to native and Ogg FLAC, compares the list of outputs and then runs flac -t on every file. That command decodes a file and checks it against what the same file says about itself. It proves that the stream is intact, but it says nothing about where the audio came from. A complete, valid FLAC file holding the wrong sound satisfies it.

The sources make this worse. makeSource always asks sox for a stereo sine of 440 Hz, lasting 0.2 seconds at 8000 Hz. So a.flac and sub/b.flac contain the same tone. Even if I compared the audio today, I could not notice that the program had written the audio of one source under the name of the other. The comparison therefore needs sources that differ, and makeSource needs a way to ask for them.

The overwrite test has a similar gap. Its table records the folder's content, whether the old a.flac is gone and the summary text. For the replace policy, the proof of replacement is that a.flac no longer reads "precious". An empty a.flac would pass that check as well. For the rename policy the table names "a 2.flac", but none of its fields describes what that file contains.

I give makeSource a second parameter, the frequency, with 440 as its default. Calls that pass just a path still compile and still produce the tone they produce now. The number becomes a string before it goes into the sox arguments, because the argument list holds strings. I prefer this to a second source helper, since folder creation, sample rate and length would otherwise be repeated for the sake of one value.

To compare audio I decode both files with ffmpeg to raw 16-bit little-endian samples on standard output and compare the bytes. ffmpeg reads native FLAC and Ogg FLAC, so one helper serves both containers. Asking for 16 bits on both sides also means that the check concerns the sound and not the bit depth in which an output is stored. runOrFail fails the test when the decoder exits with anything but 0, so a file that cannot be decoded does not slip through. ffmpeg is probably already a requirement of these tests, but that is worth confirming where they are built.

Two simpler comparisons do not hold up. Comparing the files byte for byte fails for correct output, because the folder test asks for level 8 and the source comes from sox with its own settings and metadata. Comparing the MD5 sum in the FLAC header relies on a value that the encoder wrote about itself, and metaflac does not read the Ogg variant. Decoding costs one more process per file, which is cheap for sources of 0.2 seconds.

The comparison has one trap of its own: two empty results are equal. The helper therefore first requires that the source yields some samples. It also compares with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print the raw samples of both files. A scoped trace names the output and the failure message names the source, which is what a reader needs to find the mistake.

Exact equality is right only for lossless formats. MP3 and Vorbis change the samples, so I keep the helper to FLAC and Ogg FLAC and say so in its comment. This also assumes that a plain FLAC conversion applies no gain or resampling by default. That is probably so, since none of these commands asks for either, and it is what a user would expect of a lossless format.

Take the folder test as an example. Each source has 1600 sample frames, which is 6400 bytes as 16-bit stereo. Suppose the program wrote the audio of a.flac into in/sub/b.oga. Under the present lines the output list matches, flac -t succeeds and the summary says 4 converted, so the test passes. With b at 880 Hz, the 6400 bytes decoded from in/sub/b.oga differ from those of sub/b.flac, and the test fails with both paths in the message.

The second example is the rename policy. If "a 2.flac" came out as an empty file while the summary still reported 1 converted, the present table has no field that would reveal it. I add a field, written, that names the file the run produces: "a 2.flac" for rename, "a.flac" for replace, and nullptr for the default and for skip. Where it is set, that file must decode to the samples of the source. An empty file makes the decoder fail, so the case fails too. The existing checks on the old content and the report stay as they are.

Mixing up sources is most likely when several conversions run at once, so I also want a case aimed at that. It creates six sources from 300 to 800 Hz and converts them with one job and then with four. Having more sources than jobs means that a job has to take up a second source, where leftover state from the first could leak in. The run with a single job gives a baseline: if only the run with four fails, the cause lies in the concurrency. The output folder is removed before each run, so that no file of the first run is skipped in the second.

What these tests should pin down is the link between an output and its source: the same relative path, the same samples, in both containers, for any number of jobs and under the policies that write a file. Nothing here depends on timing or on the order in which conversions finish, because each comparison is made by name after the command has exited. The class comment also mentions what the helpers do, so it has to say that they compare audio now. No other file has to change.

@@ -19,8 +19,8 @@
 
 // Drives the command-line program from outside: it builds small audio sources, runs a command and
 // checks the exit status, the messages and the files on disk. The fixture sets up a source folder
-// and an output path for every test, and its helpers create sources, run the convert command and
-// list the results. Tools such as sox, flac, ogginfo and metaflac make the input or judge the
+// and an output path for every test, and its helpers create sources, run the convert command,
+// list results and compare audio. Tools such as sox, flac and ffmpeg make the input or judge the
 // output independently of the program. Throughout, status 0 means success, 1 that some work could
 // not be done and 2 a usage error. Saved settings live outside these folders, so the test that
 // saves them also resets them.
@@ -37,13 +37,32 @@
     }
 
     // `relative` may contain subfolders, which are created first, and its extension decides which
-    // file type sox writes. The result is a stereo tone of 0.2 seconds.
-    QString makeSource(const QString &relative)
+    // file type sox writes. The result is a stereo tone of 0.2 seconds. Sources whose audio has to
+    // be told apart get different frequencies, in hertz.
+    QString makeSource(const QString &relative, int frequency = 440)
     {
         QString path = in + "/" + relative;
         QDir().mkpath(QFileInfo(path).absolutePath());
-        TestSupport::runOrFail("sox", {"-n", "-r", "8000", "-b", "16", "-c", "2", path, "synth", "0.2", "sine", "440"});
+        const QString tone = QString::number(frequency);
+        TestSupport::runOrFail("sox", {"-n", "-r", "8000", "-b", "16", "-c", "2", path, "synth", "0.2", "sine", tone});
         return path;
+    }
+
+    // The decoded audio as raw 16-bit samples, whatever the container.
+    QByteArray samples(const QString &path)
+    {
+        return TestSupport::runOrFail("ffmpeg", {"-v", "error", "-i", path, "-f", "s16le", "-"}).standardOutput;
+    }
+
+    // Only for lossless outputs, whose samples must be exactly those of the source.
+    void expectSameAudio(const QString &output, const QString &source)
+    {
+        SCOPED_TRACE(output.toStdString());
+        const QByteArray expected = samples(source);
+        // Two empty results would compare as equal.
+        EXPECT_FALSE(expected.isEmpty());
+        // Not EXPECT_EQ, which would print the raw samples of both files.
+        EXPECT_TRUE(samples(output) == expected) << "not the audio of " << source.toStdString();
     }
 
     // Takes the list by value, so putting the subcommand in front does not change the caller's
@@ -77,7 +96,8 @@
 TEST_F(Convert, ConvertsAFolderWithTheGivenFormats)
 {
     makeSource("a.flac");
-    makeSource("sub/b.flac");
+    // Another tone than a.flac, so that a mix-up of the two shows in the audio.
+    makeSource("sub/b.flac", 880);
     // Two formats for two sources make four outputs. Keeping the structure also puts the name of
     // the given folder, \"in\", in front of each path.
     auto result = convert({"-f", "flac:level=8", "-f", "oggflac", "-o", out, "--preserve-structure", in});
@@ -86,6 +106,11 @@
     // flac -t decodes the whole file and checks it, for native and Ogg FLAC alike.
     for (const QString &file : outputs())
         TestSupport::runOrFail("flac", {"-t", "-s", out + "/" + file});
+    // That check only compares a file with itself. The audio must also be that of the source with
+    // the same relative path.
+    for (const char *name : {"a", "sub/b"})
+        for (const char *extension : {".flac", ".oga"})
+            expectSameAudio(out + "/in/" + name + extension, in + "/" + name + ".flac");
     EXPECT_TRUE(result.standardError.contains("4 converted, 0 skipped, 0 failed; outputs in " + out.toUtf8() + "."));
 
     // A folder given with a trailing slash keeps its name in the structure.
@@ -134,6 +159,29 @@
         // MP3 data comes in whole frames of 1152 samples, about 26 ms at this rate, and the
         // encoder adds padding, so the length cannot be exact.
         EXPECT_NEAR(probe.standardOutput.trimmed().toDouble(), 1.0, 0.06) << file.toStdString();
+    }
+}
+
+TEST_F(Convert, ParallelJobsGiveEachOutputItsOwnAudio)
+{
+    QStringList names;
+    for (int frequency : {300, 400, 500, 600, 700, 800}) {
+        names.append(QString("tone%1.flac").arg(frequency));
+        makeSource(names.last(), frequency);
+    }
+    // There are more sources than jobs, so a job has to take up another source after its first.
+    // The run with a single job is the baseline for the parallel one.
+    for (const char *jobs : {"1", "4"}) {
+        SCOPED_TRACE(jobs);
+        // Files left by the run before would be skipped.
+        QDir(out).removeRecursively();
+        auto result = convert({"-f", "flac", "-o", out, "-j", jobs, in});
+        EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+        EXPECT_TRUE(result.standardError.contains("6 converted, 0 skipped, 0 failed"))
+            << result.standardError.toStdString();
+        EXPECT_EQ(outputs(), names);
+        for (const QString &name : names)
+            expectSameAudio(out + "/" + name, in + "/" + name);
     }
 }
 
@@ -196,18 +244,19 @@
 {
     makeSource("a.flac");
     QDir().mkpath(out);
-    // The source is the same in every case; `files` is the folder's content after the run and
-    // `replaced` tells whether the old a.flac is gone.
+    // The source is the same in every case; `files` is the folder's content after the run,
+    // `replaced` tells whether the old a.flac is gone and `written` names the new file.
     const struct {
         const char *policy; // nullptr: the default without a terminal
         QStringList files;
         bool replaced;
         const char *report;
+        const char *written; // nullptr: the run writes no file
     } cases[] = {
-        {nullptr, {"a.flac"}, false, "0 converted, 1 skipped, 0 failed"},
-        {"rename", {"a 2.flac", "a.flac"}, false, "1 converted, 0 skipped, 0 failed"},
-        {"skip", {"a.flac"}, false, "0 converted, 1 skipped, 0 failed"},
-        {"replace", {"a.flac"}, true, "1 converted, 0 skipped, 0 failed"},
+        {nullptr, {"a.flac"}, false, "0 converted, 1 skipped, 0 failed", nullptr},
+        {"rename", {"a 2.flac", "a.flac"}, false, "1 converted, 0 skipped, 0 failed", "a 2.flac"},
+        {"skip", {"a.flac"}, false, "0 converted, 1 skipped, 0 failed", nullptr},
+        {"replace", {"a.flac"}, true, "1 converted, 0 skipped, 0 failed", "a.flac"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.policy ? c.policy : "default");
@@ -227,6 +276,9 @@
         // file was replaced.
         EXPECT_EQ(TestSupport::readFile(out + "/a.flac") != "precious", c.replaced);
         EXPECT_TRUE(result.standardError.contains(c.report)) << result.standardError.toStdString();
+        // Differing from the old content is not enough: the new file must hold the source's audio.
+        if (c.written)
+            expectSameAudio(out + "/" + c.written, in + "/a.flac");
     }
 }
 
